The notifier tests mostly deal with one notification or one notifier at a time, yet calls can overlap in real use. Please cover overlap on the private bus. Two notifiers side by side must each heed only their own notification's default action and closing. Several calls in flight must each be counted and get their own id, even when a later one is answered first, and none may ask to replace another. Another program's notification being closed must not disturb ours, and several calls without a server must still fail quietly. The notifier itself should not change.

The notifier keeps two pieces of state that matter once calls overlap: the ids of its notifications that are still shown, and the number of answers it still awaits. A mistake in either is easy to miss when a test has a single notification in play, because a flag and a counter then behave alike. I want cases where that difference shows, and I want them to describe the notifier as it is, so nothing outside the tests changes.

The case for a slow server ends with one id, `QList<uint>{41}`. The case without a server makes one call with the body "0123" and waits for `PendingCalls()` to return to 0. A notifier that merely remembered "an answer is awaited" and cleared that on the first reply could pass both. With two or three calls open it could not.

The default action case already sends an action for `second + 100`, an id that belongs to nobody here. It does not send a closing for such an id. The real signal reaches every listener on the bus, so other programs' closings arrive as well. I put a closing of `second + 100` right after the foreign action and before our own actions. If the first id is 41 and the second 42, the foreign id is 142, and closing it must leave both of ours in place.

An invented id is still weaker evidence than a second live notifier. Two `CDesktopNotifier` objects in one process share the session bus connection, and both probably receive each `ActionInvoked` and `NotificationClosed` signal. That gives a stricter check, because the foreign id is then a real one that another notifier does answer to. The header promises that `activated` concerns "one of this notifier's notifications", so this expectation rests on the stated contract.

Order matters in that case. Checking straight away that our notifier stayed silent would prove little, since the signal might not have arrived yet. I therefore emit the default action for the other notifier's id and then close ours. The file already relies on the server's signals arriving in order, so once our id list is empty, our notifier has also passed the earlier action. A count of 0 at that moment means that it ignored the action, not that it has yet to hear it.

Suppose our id is 41 and the other is 42. The action for 42 must leave `oursActivated` at 0 and bring `otherActivated` to 1, and closing 41 must leave the other notifier holding 42. Then the action for 41, which is now closed, must activate neither, and closing 42 empties the other list. I read the ids from each notifier instead of writing numbers there, because the case is about ownership and not about numbering.

For calls in flight I use the server's `holdAnswers` switch. Two calls go out while answers are held, and `PendingCalls()` must be 2 both before and after the server has received them. `NotificationIds()` must be empty in that state. These calls also show that the second notification does not replace the first: both must carry a `replacesId` of 0, and their bodies must arrive as "0123" and then "0124".

Next I turn holding off and send a third call. The count is 3 straight after `Notify`, since no answer can be handled before the event loop runs. The server answers the third call at once while the first two stay held, so the count must fall to 2 and exactly one id must be known. A notifier that treated any reply as the end of all waiting would show 0 here. Releasing the held calls must then bring the count to 0.

I considered holding all three calls and releasing them together, which is simpler. That would never show a partly answered state, so it would miss the mistake I care about most. I also considered checking which id the third call gets, but that depends on whether the test server allots an id when a call arrives or when it is answered. The number of ids is enough at that point, and the full set can be checked at the end.

The final set is 41, 42 and 43, because the server's own description says that it answers ids from 41 on. The order in which the notifier lists them is not promised by its header, and with answers out of order it could reasonably differ from the order of the calls. So I compare a sorted copy, through a small `Sorted` helper next to the other helpers, which needs `<algorithm>`. The three-element list has to sit in parentheses inside `QCOMPARE`, or the preprocessor would split it at the commas.

The case without a server gets a second call in the same spirit. Today one failed call takes the count from 1 to 0; with "0122" and "0123" both sent, two failures must bring it back to 0, and no id may remain. I do not check the count right after sending there, because the point is that both errors are settled without fuss. The wait that already follows covers both calls.

All waiting in the new cases uses the existing `kLongWait` limit and the `QTRY` macros, so there is no sleep of a guessed length. I leave out destroying a notifier while its call is open: the header makes no promise that I could hold it to beyond not crashing, and it is a separate question. The comment at the head of the tests lists what they cover, so it should also mention the two notifiers and the answers out of order.

@@ -1,6 +1,7 @@
 // The desktop notifier against a notification server of the test's own on a private session bus
 // (client_notify_bus_test, under dbus-run-session): what arrives, the ids, the default action,
-// an answer that is slow to come, no server at all; and with no session bus (client_notify_test).
+// two notifiers side by side, answers that are slow to come or out of order, no server at all;
+// and with no session bus (client_notify_test).
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "client/shell/DesktopNotifier.h"
 #include "tests/client/shell/support/ClientTestEnvironment.h"
@@ -29,6 +31,12 @@
 
 bool OnPrivateBus() {
     return !qEnvironmentVariableIsEmpty("FONEDESK_TEST_PRIVATE_BUS");
+}
+
+// The ids in rising order, for answers that need not come in the order of the calls.
+QList<uint> Sorted(QList<uint> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 bool AMessageBoxIsShown() {
@@ -49,7 +57,9 @@
     void notificationArrivesAsGiven_data();
     void notificationArrivesAsGiven();
     void defaultActionOfOurOwnActivates();
+    void anotherNotifiersNotificationIsNotOurs();
     void notifyDoesNotWaitForTheServer();
+    void eachCallGetsItsOwnAnswer();
     void noServerSaysNothing();
     void noSessionBusSaysNothing();
 };
@@ -122,8 +132,10 @@
     const uint first = server.answered.at(0);
     const uint second = server.answered.at(1);
 
-    // Another program's notification, and another action of ours, are not ours to answer.
+    // Another program's notification, chosen or closed, and another action of ours, are not ours
+    // to answer.
     QVERIFY(server.EmitActionInvoked(second + 100, QStringLiteral("default")));
+    QVERIFY(server.EmitClosed(second + 100));
     QVERIFY(server.EmitActionInvoked(first, QStringLiteral("dismiss")));
     QVERIFY(server.EmitActionInvoked(second, QStringLiteral("default")));
     // The server's signals arrive in order: once the closing of the first is seen, all before it
@@ -139,6 +151,37 @@
     QCOMPARE(activated.count(), 1);
 }
 
+void DesktopNotifierTest::anotherNotifiersNotificationIsNotOurs() {
+    CTestNotificationServer server;
+    QVERIFY(server.Register());
+    CDesktopNotifier ours;
+    CDesktopNotifier other;
+    QSignalSpy oursActivated(&ours, &CDesktopNotifier::activated);
+    QSignalSpy otherActivated(&other, &CDesktopNotifier::activated);
+    QVERIFY(ours.Notify(U("Входящий вызов"), QStringLiteral("0123")));
+    QVERIFY(other.Notify(U("Входящий вызов"), QStringLiteral("0124")));
+    QTRY_COMPARE_WITH_TIMEOUT(ours.NotificationIds().size(), 1, kLongWait);
+    QTRY_COMPARE_WITH_TIMEOUT(other.NotificationIds().size(), 1, kLongWait);
+    const uint oursId = ours.NotificationIds().at(0);
+    const uint otherId = other.NotificationIds().at(0);
+    QVERIFY(oursId != otherId);
+
+    // Once ours has seen its closing, it has passed over the action before it.
+    QVERIFY(server.EmitActionInvoked(otherId, QStringLiteral("default")));
+    QVERIFY(server.EmitClosed(oursId));
+    QTRY_VERIFY_WITH_TIMEOUT(ours.NotificationIds().isEmpty(), kLongWait);
+    QCOMPARE(oursActivated.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(otherActivated.count(), 1, kLongWait);
+    QCOMPARE(other.NotificationIds(), QList<uint>{otherId});
+
+    // An action for the closed one activates neither.
+    QVERIFY(server.EmitActionInvoked(oursId, QStringLiteral("default")));
+    QVERIFY(server.EmitClosed(otherId));
+    QTRY_VERIFY_WITH_TIMEOUT(other.NotificationIds().isEmpty(), kLongWait);
+    QCOMPARE(oursActivated.count(), 0);
+    QCOMPARE(otherActivated.count(), 1);
+}
+
 void DesktopNotifierTest::notifyDoesNotWaitForTheServer() {
     CTestNotificationServer server;
     QVERIFY(server.Register());
@@ -156,10 +199,40 @@
     QCOMPARE(notifier.NotificationIds(), QList<uint>{41});
 }
 
+void DesktopNotifierTest::eachCallGetsItsOwnAnswer() {
+    CTestNotificationServer server;
+    QVERIFY(server.Register());
+    server.holdAnswers = true;
+    CDesktopNotifier notifier;
+    QVERIFY(notifier.Notify(U("Входящий вызов"), QStringLiteral("0123")));
+    QVERIFY(notifier.Notify(U("Входящий вызов"), QStringLiteral("0124")));
+    QCOMPARE(notifier.PendingCalls(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 2, kLongWait);
+    QCOMPARE(server.calls.at(0).body, QStringLiteral("0123"));
+    QCOMPARE(server.calls.at(1).body, QStringLiteral("0124"));
+    // The second caller does not take the place of the first.
+    QCOMPARE(server.calls.at(0).replacesId, 0u);
+    QCOMPARE(server.calls.at(1).replacesId, 0u);
+    QCOMPARE(notifier.PendingCalls(), 2);
+    QVERIFY(notifier.NotificationIds().isEmpty());
+
+    // A later call is answered while the first two still wait.
+    server.holdAnswers = false;
+    QVERIFY(notifier.Notify(U("Входящий вызов"), QStringLiteral("0125")));
+    QCOMPARE(notifier.PendingCalls(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.PendingCalls(), 2, kLongWait);
+    QCOMPARE(notifier.NotificationIds().size(), 1);
+
+    server.AnswerHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.PendingCalls(), 0, kLongWait);
+    QCOMPARE(Sorted(notifier.NotificationIds()), QList<uint>({41, 42, 43}));
+}
+
 void DesktopNotifierTest::noServerSaysNothing() {
-    // Nobody owns the name on this bus: the call fails on the bus, quietly.
+    // Nobody owns the name on this bus: both calls fail on the bus, quietly.
     CDesktopNotifier notifier;
     QSignalSpy activated(&notifier, &CDesktopNotifier::activated);
+    QVERIFY(notifier.Notify(U("Входящий вызов"), QStringLiteral("0122")));
     QVERIFY(notifier.Notify(U("Входящий вызов"), QStringLiteral("0123")));
     QTRY_COMPARE_WITH_TIMEOUT(notifier.PendingCalls(), 0, kLongWait);
     QVERIFY(notifier.NotificationIds().isEmpty());
